Several zone event checks look only at phases, so an event that names the wrong body can pass. The disable/destroy cases expect Enter and Stay when a body comes back, but they would accept a handle that died with the old body. The un-ignored pair has the same gap, and the two-box ordering test never looks at the other body. Make these checks cover the trigger and the other body of each event, with readable failure output. Also cover two bodies sharing one trigger, whose events should be ordered by the other body on arrival and on exit.

The checks at the end of ZoneDrop and of the ignored-pair test compare phases(world) with Phases{Enter, Stay}. phases() copies the phase out of each ZoneEvent and leaves trigger and other behind. The comparison therefore proves that two events came in the right order, but not which bodies they were about. Zone events are handed to both sides of a pair, so a correct phase on the wrong handle is still a wrong event.

The gap matters most in the destroy cases of ZoneDrop. The comment there says that a new body in the freed slot starts its own pair, yet the handle that create returns is thrown away. A BodyId has an index and a generation precisely so that a stale handle never reaches the body that reuses its slot. A world that kept the old generation in its pair record would break that promise, and this test would not notice.

Take the DestroyOther case, and suppose the destroyed sphere had index 1 and generation 1, while its replacement has index 1 and generation 2. If the events after the last step wrongly named generation 1, phases(world) would still be Enter, Stay and the present check would pass. Comparing the whole event expects Enter and Stay with the replacement as other, so the stale generation fails the test.

The ordering test is a little stricter, since it reads the trigger of two of its three events at each stage. With the mover going from the left box to the right one, it checks that the Exit names left and the Enter names right. The trigger of the final Stay is not checked, and other is not read at all. In the second stage the middle event, the Stay of the left box, is the one whose trigger goes unchecked.

I want one comparison that covers phase, trigger and other together. ZoneEvent has no operator==, and giving it one would change a header of the program for the sake of a test. A small struct local to the tests, NamedEvent, can carry the same three fields with a defaulted comparison. The helper namedEvents(world) then converts the list in order, much as phases() does for the phases alone.

The alternative is to keep the phase checks and add an indexed EXPECT_EQ for each field. That means six further comparisons for a list of three events, and it makes it easy to skip one, which is how the ordering test got its gaps. It also requires a fatal size check before indexing. Comparing two vectors handles a length mismatch by itself, and one failure shows the complete expected and actual lists.

That only helps if the lists can be read. GoogleTest prints a type it does not know as raw bytes, so NamedEvent gets its own PrintTo. It reuses the existing PrintTo for ZonePhase and writes each body as index.generation. In the example above, the failure would show other as 1.1 where 1.2 was expected, which points straight at a stale handle.

Enter followed by Stay for the same two bodies is the expected list in three of these checks, so I give it a name, begun(trigger, other). In ZoneDrop the expected handles depend on the case. I keep a variable, returned, that starts as target and takes the new handle when the body was destroyed. If the trigger was the one dropped, the expectation is begun(returned, mover); otherwise it is begun(trigger, returned). For the two disabling cases returned stays equal to target, which also pins down that enabling a body does not change its handle.

There is one trap in the destroy cases. If create returned a handle equal to the destroyed one, the comparison of events could not tell old from new. I therefore assert that returned differs from target before the step. That follows from the contract of BodyId, where the generation of a slot moves on when its body is destroyed, and it holds equally if the world picks another slot.

The documented order is by trigger and then by other, and the ordering test has a single mover, so it can only exercise the first half. I add a test with one trigger box reaching 1 m from the origin and two kinematic spheres of radius 0.5 m. The second sphere starts inside at x = 0.6 and the first starts clear at x = -3. When the first moves to x = -0.6, the expected list is its Enter and Stay, then the Stay of the second. An order by arrival would put the second sphere's Stay ahead of the first sphere's, so the test separates the two rules.

The last stage of that test moves the spheres to x = -3 and x = 3 in the same step. Both are then 1.5 m clear of the box, so the list is two Exits, first and then second. I deliberately avoid a stage where two pairs begin at once. The contract probably means that Enter and Stay are interleaved per pair there, but the existing expectations do not settle it, and this test does not need to. The spheres are 1.2 m apart while both are inside, and since both are solid they raise no zone events with each other anyway.

No existing expectation gets weaker. Every phase list that I replace appears again with the same phases in the same positions, and the trigger checks of the ordering test are contained in the new lists. The checks that expect no events can keep using phases(), because an empty list names no bodies. All of the new expectations follow from the documented behaviour of zoneEvents and BodyId, so only the tests need to change.

@@ -14,6 +14,36 @@
 
 using enum ZonePhase;
 using Phases = std::vector<ZonePhase>;
+
+// A zone event in a form that can be compared and printed whole. phases() leaves out the bodies,
+// so it cannot tell an event of the right pair from one that names another body.
+struct NamedEvent {
+    ZonePhase phase;
+    BodyId trigger;
+    BodyId other;
+
+    friend bool operator==(const NamedEvent&, const NamedEvent&) = default;
+
+    // Bodies read as index.generation, which tells a stale handle from the one now in its slot.
+    friend void PrintTo(const NamedEvent& event, std::ostream* out) {
+        PrintTo(event.phase, out);
+        *out << " trigger " << event.trigger.index << '.' << event.trigger.generation;
+        *out << " other " << event.other.index << '.' << event.other.generation;
+    }
+};
+using NamedEvents = std::vector<NamedEvent>;
+
+// The last step's zone events, in order, with the bodies they name.
+NamedEvents namedEvents(const PhysicsWorld& world) {
+    NamedEvents out;
+    for (const ZoneEvent& event : world.zoneEvents()) out.push_back({event.phase, event.trigger, event.other});
+    return out;
+}
+
+// The events of a step in which this pair begins and no other pair has any.
+NamedEvents begun(BodyId trigger, BodyId other) {
+    return {{Enter, trigger, other}, {Stay, trigger, other}};
+}
 
 TEST(ZoneEvents, KinematicMoverThroughTriggerEntersStaysThenExits) {
     PhysicsWorld world;
@@ -117,7 +147,7 @@
     const BodyId trigger = world.create(boxDef({0, 0, 0}, glm::vec3(1.0f), Motion::Static, true));
     const BodyId mover = world.create(sphereDef({0, 0, 0}, 0.5f, Motion::Kinematic));
     world.step(kStep);
-    ASSERT_EQ(phases(world), (Phases{Enter, Stay}));
+    ASSERT_EQ(namedEvents(world), begun(trigger, mover));
 
     const BodyId target = c.onTrigger ? trigger : mover;
     if (c.destroy)
@@ -127,16 +157,20 @@
     world.step(kStep);
     EXPECT_EQ(phases(world), Phases{});
 
+    // Enabling brings back the same handle, while a body made after destroying has a new one.
+    BodyId returned = target;
     if (c.destroy) {
         // A new body in the freed slot starts its own pair.
-        world.create(c.onTrigger ? boxDef({0, 0, 0}, glm::vec3(1.0f), Motion::Static, true)
-                                 : sphereDef({0, 0, 0}, 0.5f, Motion::Kinematic));
+        returned = world.create(c.onTrigger ? boxDef({0, 0, 0}, glm::vec3(1.0f), Motion::Static, true)
+                                            : sphereDef({0, 0, 0}, 0.5f, Motion::Kinematic));
+        ASSERT_NE(returned, target);
     } else {
         world.setEnabled(target, true);
     }
     world.step(kStep);
-    // Enter comes again, not just Stay: the old pair was forgotten, not paused.
-    EXPECT_EQ(phases(world), (Phases{Enter, Stay}));
+    // Enter comes again, not just Stay: the old pair was forgotten, not paused. The events name
+    // the body that is there now, never the destroyed one.
+    EXPECT_EQ(namedEvents(world), c.onTrigger ? begun(returned, mover) : begun(trigger, returned));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZoneDrop,
@@ -165,7 +199,7 @@
 
     world.ignorePair(trigger, mover, false);
     world.step(kStep);
-    EXPECT_EQ(phases(world), (Phases{Enter, Stay}));
+    EXPECT_EQ(namedEvents(world), begun(trigger, mover));
 }
 
 TEST(ZoneEvents, ExitsComeBeforeEntersAndStaysSortedByTrigger) {
@@ -179,17 +213,35 @@
     world.step(kStep);
     world.setPose(mover, {2, 0, 0}, kIdentity);
     world.step(kStep);
-    ASSERT_EQ(phases(world), (Phases{Exit, Enter, Stay}));
-    EXPECT_EQ(world.zoneEvents()[0].trigger, left);
-    EXPECT_EQ(world.zoneEvents()[1].trigger, right);
+    EXPECT_EQ(namedEvents(world), (NamedEvents{{Exit, left, mover}, {Enter, right, mover}, {Stay, right, mover}}));
 
     world.setPose(mover, {0, 0, 0}, kIdentity);  // touches both
     world.step(kStep);
     // The mover never left the right box, which adds only a Stay; the left one adds Enter and
     // Stay. Of the two Stays, that of the left box, created first, comes first.
-    ASSERT_EQ(phases(world), (Phases{Enter, Stay, Stay}));
-    EXPECT_EQ(world.zoneEvents()[0].trigger, left);
-    EXPECT_EQ(world.zoneEvents()[2].trigger, right);
+    EXPECT_EQ(namedEvents(world), (NamedEvents{{Enter, left, mover}, {Stay, left, mover}, {Stay, right, mover}}));
+}
+
+TEST(ZoneEvents, BodiesInOneTriggerAreSortedByOther) {
+    PhysicsWorld world;
+    const BodyId trigger = world.create(boxDef({0, 0, 0}, glm::vec3(1.0f), Motion::Static, true));
+    const BodyId first = world.create(sphereDef({-3, 0, 0}, 0.5f, Motion::Kinematic));
+    const BodyId second = world.create(sphereDef({0.6f, 0, 0}, 0.5f, Motion::Kinematic));
+    world.step(kStep);
+    EXPECT_EQ(namedEvents(world), begun(trigger, second));
+
+    // The body created first arrives last, yet its events come first: the order is that of the
+    // bodies and not that of their arrival.
+    world.setPose(first, {-0.6f, 0, 0}, kIdentity);
+    world.step(kStep);
+    EXPECT_EQ(namedEvents(world),
+              (NamedEvents{{Enter, trigger, first}, {Stay, trigger, first}, {Stay, trigger, second}}));
+
+    // Both leave in the same step, on opposite sides.
+    world.setPose(second, {3, 0, 0}, kIdentity);
+    world.setPose(first, {-3, 0, 0}, kIdentity);
+    world.step(kStep);
+    EXPECT_EQ(namedEvents(world), (NamedEvents{{Exit, trigger, first}, {Exit, trigger, second}}));
 }
 
 TEST(ZoneEvents, SleepingBodyInsideTriggerKeepsStaying) {
